Several rows of the doctor report give advice that does not match what is wrong on the machine. An ordinary user blocked by `kernel.unprivileged_userns_clone` is told to change `user.max_user_namespaces`, and when several settings block, just one is named. A "room" row held down by the open-file limit advises freeing memory. A failed veth test always blames the veth module and drops the reason. Make these remedies name the settings or limits that actually block, and show why the veth test failed, so that following the advice helps. Marks and node estimates must stay as they are.

The report is only useful if its remedy column can be trusted. A reader who gets a `lacks` or `less` row does what the last text says and runs the check again. In three rows that text is chosen without looking at which condition made the row fail, so the reader can follow it exactly and see the same row again.

The clearest case is `rights_row`. It folds two sysctls into one boolean, `off`, which is true when either `max_user_namespaces` or `unprivileged_userns_clone` reads 0. After that the function no longer knows which of them it was. The remedy then only distinguishes `restricted` from everything else, and everything else gets the advice about `user.max_user_namespaces`.

Take a machine where `max_user_namespaces` reads 15000, `unprivileged_userns_clone` reads 0 and the AppArmor file is missing. Today `off` is true, `restricted` is false, and the remedy is "run as root, or set user.max_user_namespaces to 1000". That setting is not the problem, and lowering it to 1000 changes nothing about the block. With the new code the remedy is "run as root, or set kernel.unprivileged_userns_clone to 1".

The second weakness in the same function is that the blockers can occur together. If `max_user_namespaces` is 0 and AppArmor also restricts, only the AppArmor setting is named, and the reader discovers the other one on the next run. I want every blocking setting of the three in one sentence, because they all have to change before namespaces work.

I could add a third branch to the conditional expression, but three independent settings have seven blocking combinations, and a chain of conditions would again pick one winner. A small table fits better, much like the way the needed commands are kept as data. Each entry holds the path, whether zero is the blocking value, and the words for the remedy. A missing file has to keep counting as not blocking, so the fallback passed to `number_in` is 1 where zero blocks and 0 where any other number blocks. That matches the present defaults for all three paths.

The room row has the same kind of fault. `doctor_nodes` takes the minimum of four bounds, but the row always advises freeing memory or using a larger machine. With 4 cores, 2000 MB free and a hard open-file limit of 512, memory allows (2000 - 128) / 24 = 78 nodes, the cores allow 64, and 512 / 64 descriptors allow 8. The estimate is therefore 8, which is below `NODES_A_CORE`, and the reader is told to free memory on a machine that has plenty. The new remedy for that input is "raise `ulimit -Hn` to 16000".

Only two of the four bounds can push the estimate under `NODES_A_CORE`. A single core already allows 16 nodes, and `MOST_NODES` is 250, so given at least one core the cause is memory, descriptors or both. `room_remedy` therefore tests just these two and joins the texts when both are short. With a shortage of memory alone, the text is exactly the present one. To keep the estimate and the advice from drifting apart, the two divisions move into `nodes_by_memory` and `nodes_by_descriptors`, and `doctor_nodes` calls them too. The arithmetic is the same, so the existing expectation that 2 cores, 368 MB and 20000 descriptors give 10 still holds.

The open-files row already has the right advice for its own limit. I take that text into `descriptors_remedy` so that both rows ask for the same number. If the room row named a smaller value that merely lifts it to 16 nodes, a reader could satisfy it and still be asked for 16000 by the other row.

The veth test loses information at an earlier point. `ip_works_inside` reduces everything to a boolean: a failed `fork`, a namespace that cannot be entered, and an `ip` that was refused all look alike. `run_program` even fills `error` with what `ip` said, but that string lives in the child and disappears at `_exit`. The row then says "cannot be made" and recommends the veth module, although the module was never tried if `setns` failed.

The text has to cross a process boundary, so the child writes it to a pipe that the parent reads until end of file. The parent closes its own write end first, otherwise the read would never finish, and it reads before `waitpid`, so a long message cannot fill the pipe and leave both processes waiting. The pipe is close-on-exec, which keeps it out of `ip` itself. The exit code stays the verdict, and `IpEnd` gives it a third value, so that "not run" and "refused" get different remedies. I prefer this to searching the message for words about an unknown device type, since such wording can differ between versions of `ip`.

A refusal by `ip` keeps the veth module as its remedy, because that is still the most likely cause, but the found column now carries the message. If `ip` complains about something else, the reader at least sees it. When no message arrives, for example because the child is killed by a signal, the found text stays the plain "cannot be made".

The order of opening matters in the child. Today both namespace files are opened before the process joins the user namespace, and I keep that. A failed `open` should be reported as such rather than as a bad descriptor from `setns`, so it needs its own check. For root, however, the `user` file is never used, so a failure to open it must not fail the test there. The check therefore looks at `user` only when the effective user is not root.

Callers see the same rows in the same order with the same marks, so `doctor_is_good` and the exit status of the command that uses it do not move. What they do notice is different text: remedies for rights and room in the cases above, and a longer found text plus possibly another remedy on a failed veth row. The report's structure has no new field, so the commands that print it should need no change.

The values behind `doctor_nodes` are already pinned by tests, and those should pass untouched. The remedies depend on the machine, so they are harder to test directly. With a lowered hard limit on open files, such as 512, and enough free memory, a test could check that the room row mentions `ulimit -Hn` and not memory. The rights combinations probably need machines with those sysctls set, and are best checked by hand.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "lab/sandbox/limits.h"
 #include "lab/sandbox/program.h"
@@ -30,7 +32,7 @@
 
 // Nodes one core may carry; with 4 cores, cores alone allow 64 nodes.
 constexpr int NODES_A_CORE = 16;        // moved time then still passes much faster than real time
-// Memory reserved per node in doctor_nodes; MB_FOR_THE_REST is taken off the free memory before
+// Memory reserved per node in nodes_by_memory; MB_FOR_THE_REST is taken off the free memory before
 // dividing by it.
 constexpr std::int64_t MB_A_NODE = 24;  // daemon, two more processes and their files in memory
 constexpr std::int64_t MB_FOR_THE_REST = 128;
@@ -54,23 +56,40 @@
     return has_number ? number : otherwise;
 }
 
-// Root is good at once. Otherwise user namespaces count as off when either sysctl reads 0; a
-// missing sysctl file reads as 1 (allowed), and a missing AppArmor file reads as 0 (not
-// restricted). The remedy names the setting that blocks.
+/// A setting of the kernel that can keep an ordinary user from making user namespaces.
+struct NamespaceSetting {
+    const char* path;
+    bool blocks_at_zero;  // else it blocks at any other number; a missing file does not block
+    const char* change;   // what to set, as the remedy says it
+};
+
+constexpr std::array NAMESPACE_SETTINGS = {
+    NamespaceSetting{"/proc/sys/user/max_user_namespaces", true,
+                     "user.max_user_namespaces to 1000"},
+    NamespaceSetting{"/proc/sys/kernel/unprivileged_userns_clone", true,
+                     "kernel.unprivileged_userns_clone to 1"},
+    NamespaceSetting{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false,
+                     "kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
+// Root is good at once. Otherwise the remedy names every one of these settings that blocks, since
+// changing only some of them would not help.
 DoctorRow rights_row() {
     const std::string name = "rights";
     if (geteuid() == 0) {
         return good(name, "root");
     }
-    const bool off = number_in("/proc/sys/user/max_user_namespaces", 1) == 0 ||
-                     number_in("/proc/sys/kernel/unprivileged_userns_clone", 1) == 0;
-    const bool restricted =
-        number_in("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 0) != 0;
-    if (off || restricted) {
+    std::string changes;
+    for (const NamespaceSetting& setting : NAMESPACE_SETTINGS) {
+        const bool is_zero = number_in(setting.path, setting.blocks_at_zero ? 1 : 0) == 0;
+        if (is_zero == setting.blocks_at_zero) {
+            changes += (changes.empty() ? "" : " and ") + std::string(setting.change);
+        }
+    }
+    if (!changes.empty()) {
         return {name, DoctorMark::lacks, "an ordinary user without user namespaces",
                 "no node can have a network and files of its own",
-                restricted ? "run as root, or set kernel.apparmor_restrict_unprivileged_userns=0"
-                           : "run as root, or set user.max_user_namespaces to 1000"};
+                "run as root, or set " + changes};
     }
     return good(name, "an ordinary user with user namespaces");
 }
@@ -133,41 +152,94 @@
             "the machine's files cannot be made read-only for nodes", "use Linux 5.12 or later"};
 }
 
-/// Runs `ip` with these words in the sandbox whose process 1 is `init`.
-bool ip_works_inside(pid_t init, const std::vector<std::string>& words) {
+/// How `ip` in a sandbox ended; also the exit code of the child that runs it.
+enum class IpEnd {
+    worked,
+    refused,  // `ip` itself failed
+    not_run,  // it did not come to that, or the child was killed
+};
+
+std::string with_errno(const std::string& what) {
+    const int number = errno;
+    return what + ": " + std::generic_category().message(number);
+}
+
+/// For a child process: joins the namespaces of process `init` for good and runs `ip` there.
+IpEnd join_and_run_ip(pid_t init, const std::vector<std::string>& words, std::string& error) {
+    const bool root = geteuid() == 0;
+    const std::string process = "/proc/" + std::to_string(init) + "/ns/";
+    const int user = open((process + "user").c_str(), O_RDONLY | O_CLOEXEC);
+    const int net = open((process + "net").c_str(), O_RDONLY | O_CLOEXEC);
+    // Root does not need the user namespace, so only others fail without it.
+    if (net < 0 || (!root && user < 0)) {
+        error = with_errno("the namespaces of a node cannot be opened");
+        return IpEnd::not_run;
+    }
+    // A non-root process joins the user namespace first, because entering the network namespace
+    // needs rights inside the user namespace that owns it.
+    if ((!root && setns(user, CLONE_NEWUSER) != 0) || setns(net, CLONE_NEWNET) != 0) {
+        error = with_errno("the namespaces of a node cannot be entered");
+        return IpEnd::not_run;
+    }
+    return run_program(words, "", error) ? IpEnd::worked : IpEnd::refused;
+}
+
+/// Runs `ip` with these words in the sandbox whose process 1 is `init`. When it did not work,
+/// `error` says why, as far as that is known.
+IpEnd run_ip_inside(pid_t init, const std::vector<std::string>& words, std::string& error) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        error = with_errno("no pipe");
+        return IpEnd::not_run;
+    }
     // Flushes stdio buffers before fork so the child cannot write pending output a second time.
     fflush(nullptr);
     const pid_t child = fork();
-    // The child joins the sandbox's namespaces and reports through its exit code only. It never
-    // returns into the caller's code.
+    // The child reports through its exit code and the pipe. It never returns into the caller's
+    // code.
     if (child == 0) {
-        const std::string process = "/proc/" + std::to_string(init) + "/ns/";
-        const int user = open((process + "user").c_str(), O_RDONLY | O_CLOEXEC);
-        const int net = open((process + "net").c_str(), O_RDONLY | O_CLOEXEC);
-        // A non-root process joins the user namespace first, because entering the network
-        // namespace needs rights inside the user namespace that owns it.
-        if (geteuid() != 0 && setns(user, CLONE_NEWUSER) != 0) {
-            _exit(1);
-        }
-        std::string error;
-        _exit(setns(net, CLONE_NEWNET) == 0 && run_program(words, "", error) ? 0 : 1);
-    }
-    // False when fork failed (child < 0), when waitpid fails, or when the child did not exit with
-    // 0.
-    int status = 1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        const IpEnd end = join_and_run_ip(init, words, error);
+        dprintf(ends[1], "%s", error.c_str());
+        _exit(static_cast<int>(end));
+    }
+    if (child < 0) {
+        error = with_errno("no child process");
+    }
+    // The pipe ends only when no write end is open, and it is emptied before the wait so that a
+    // long text cannot block the child.
+    close(ends[1]);
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = read(ends[0], part.data(), part.size())) > 0) {
+        error.append(part.data(), static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return IpEnd::not_run;
+    }
+    return static_cast<IpEnd>(WEXITSTATUS(status));
 }
 
 DoctorRow veth_row(pid_t init) {
     const std::string name = "veth pairs";
     // The pair is made inside the sandbox's network namespace, so the test needs a running
     // sandbox.
-    if (ip_works_inside(init,
-                        {"ip", "link", "add", "lab-a", "type", "veth", "peer", "name", "lab-b"})) {
+    std::string error;
+    const IpEnd end = run_ip_inside(
+        init, {"ip", "link", "add", "lab-a", "type", "veth", "peer", "name", "lab-b"}, error);
+    if (end == IpEnd::worked) {
         return good(name, "can be made");
     }
-    return {name, DoctorMark::lacks, "cannot be made", "nodes cannot be joined to a mesh",
-            "load or build in the kernel's module veth"};
+    while (error.ends_with('\n')) {
+        error.pop_back();
+    }
+    // The module is to blame only if `ip` was there to ask for it.
+    return {name, DoctorMark::lacks, "cannot be made" + (error.empty() ? error : ": " + error),
+            "nodes cannot be joined to a mesh",
+            end == IpEnd::refused ? "load or build in the kernel's module veth"
+                                  : "run as root, outside containers that forbid entering "
+                                    "namespaces"};
 }
 
 // Adds one row on failure, carrying sandbox_start's error, or two rows on success. init is killed
@@ -198,17 +270,41 @@
         std::min(limit.rlim_max, rlim_t{DESCRIPTORS_A_NODE} * MOST_NODES));
 }
 
+std::int64_t nodes_by_memory(std::int64_t free_mb) {
+    return std::max<std::int64_t>(0, free_mb - MB_FOR_THE_REST) / MB_A_NODE;
+}
+
+std::int64_t nodes_by_descriptors(std::int64_t descriptors) {
+    return descriptors / DESCRIPTORS_A_NODE;
+}
+
+std::string descriptors_remedy() {
+    return "raise `ulimit -Hn` to " + std::to_string(DESCRIPTORS_A_NODE * MOST_NODES);
+}
+
+/// What helps when fewer than NODES_A_CORE nodes fit. One core allows that many, so only memory
+/// and open files can be short.
+std::string room_remedy(std::int64_t free_mb, std::int64_t descriptors) {
+    std::string remedy;
+    if (nodes_by_memory(free_mb) < NODES_A_CORE) {
+        remedy = "free some memory, or use a larger machine";
+    }
+    if (nodes_by_descriptors(descriptors) < NODES_A_CORE) {
+        remedy += (remedy.empty() ? "" : "; and ") + descriptors_remedy();
+    }
+    return remedy;
+}
+
 DoctorRow descriptors_row() {
     const std::string name = "open files";
-    const std::int64_t most = most_descriptors();
     // Whole nodes that fit; the row is good only when all MOST_NODES fit.
-    const std::int64_t nodes = most / DESCRIPTORS_A_NODE;
+    const std::int64_t nodes = nodes_by_descriptors(most_descriptors());
     const std::string found = "enough for " + std::to_string(nodes) + " nodes";
     if (nodes >= MOST_NODES) {
         return good(name, found);
     }
     return {name, DoctorMark::less, found, "a mesh of more nodes is refused",
-            "raise `ulimit -Hn` to " + std::to_string(DESCRIPTORS_A_NODE * MOST_NODES)};
+            descriptors_remedy()};
 }
 
 DoctorRow watch_row() {
@@ -273,9 +369,9 @@
 // = 78 and by cores 64, so 64 when the descriptor bound and MOST_NODES are larger. Under 128 MB
 // free gives 0.
 int doctor_nodes(int cores, std::int64_t free_mb, std::int64_t descriptors) {
-    const std::int64_t by_memory = std::max<std::int64_t>(0, free_mb - MB_FOR_THE_REST) / MB_A_NODE;
-    return static_cast<int>(std::min<std::int64_t>({by_memory, std::int64_t{cores} * NODES_A_CORE,
-                                                    descriptors / DESCRIPTORS_A_NODE, MOST_NODES}));
+    return static_cast<int>(std::min<std::int64_t>(
+        {nodes_by_memory(free_mb), std::int64_t{cores} * NODES_A_CORE,
+         nodes_by_descriptors(descriptors), MOST_NODES}));
 }
 
 DoctorReport doctor_report(const std::string& programs) {
@@ -301,7 +397,7 @@
                               ? good("room", found)
                               : DoctorRow{"room", DoctorMark::less, found,
                                           "larger meshes are slow or do not fit",
-                                          "free some memory, or use a larger machine"});
+                                          room_remedy(free_mb, most_descriptors())});
     return report;
 }
 
